Opening a block iterator and closing a view only cope with errors that are already messages of this library. If the runtime itself fails, for example while the iterator's callback is exported, the half-built iterator stays behind and the runtime's exception reaches the application. While a view closes, one failing step can also keep later ones from running, so the scratch tuple or references on domain sets are never given back.

Wanted: a failed iterator creation leaves nothing behind and reports to the session's callback, with null as the result. Closing carries out its remaining steps after a failure and reports the failures together.

I start with createIter, because it makes the most objects. Its second stage creates the iterator, then a callback on the iterator's receiver, exports that callback, and asks the host for its own iterator. If something goes wrong, a handler undoes this work. That handler is written for InternalException and nothing else, so its cleanup depends on the type of the exception and not on the fact that the creation failed.

The call to exportObject shows the gap. It is made bare, whereas the host's open call goes through callHost, which converts runtime failures. If the export fails with an exception of the runtime, the handler does not match. The iterator is then a raw pointer in a local variable that nobody deletes, the callback is never unregistered, and the runtime's exception type passes on to the application. The error handler's guard promises the opposite for public operations, but createIter does not use it.

Closing has a related weakness. In close, the steps are wrapped in ErrorHandler::collect, which turns an InternalException into messages and lets any other exception through. The comment there says that every step runs, yet a runtime failure in the flush would skip the removal of the buffer, internalClose and the deletion of the view.

One level down, internalClose runs its steps in plain sequence. If the base part raises, the scratch tuple is not closed, and the destructor does not make up for that, because it calls releaseDomain but does not close the scratch tuple. When the session is closing it is worse: domainSets is not cleared, so the destructor may release sets that the session has already ended. Whether the base part fails often I cannot say, but it ends the view's iterators, which probably involves host calls.

releaseDomain loses references in the same way. It swaps the member into a local list and releases one set after another. If the view holds sets A and B and the release of A raises, the loop stops, the local list is gone, and the reference on B can never be given back. If that happens in the destructor, the exception leaves a destructor and the program terminates.

The common need is a step whose failure, whatever its type, becomes messages and does not stop the next step. The library already has both halves: convertFailures turns runtime failures into an InternalException, and collect stores its messages. I combine them in a small file-local template, runStep, and pair it with raiseCollected, which throws the collected messages as one error when there are any. Changing collect itself would affect its other users, and as a static function it has no handler name to put into a converted message.

For createIter I prefer an owning object to a wider catch clause. A second handler for runtime exceptions would repeat the whole cleanup and still miss a standard exception such as a failed allocation. IteratorParts holds the iterator, the callback and the host's iterator, and its destructor takes down whatever exists, so the cleanup runs for any exception that unwinds the stack. The object takes the iterator first and the callback is assigned afterwards, so a failure while the callback is made already finds the iterator owned.

With the cleanup in a destructor, the two try blocks can become one errorHandler->guard call around both stages. The guard reports an InternalException to the callback as the handlers do today, converts a runtime exception that got this far, and returns null. The local IteratorParts is destroyed before the guard's handler reports, so the application still hears of the error after the cleanup. The export also goes through convertFailures under the name createIterator, which gives the message an operation to name.

The cleanup order stays as it is: the callback is unregistered, the host's iterator is closed, parentClosed(false) is called and the iterator is deleted. Each of the first three becomes a step of its own. Since the destructor may run during unwinding, nothing may escape from these calls, and their messages are dropped in favour of the error that stopped the creation. Today only the close of the host's iterator is shielded in this way. On success the iterator is first listed with addIterator and only then given up by handOver, so if the listing itself fails the iterator is still owned and is deleted.

Take createIterator(1000) without a filter, where exportObject raises the runtime's time-out exception. At present the iterator and the callback both exist, the handler for InternalException does not match, the iterator leaks and the caller receives the runtime's exception. With the new code, convertFailures turns the time-out into a MessageCommunication message, IteratorParts unregisters the callback and deletes the iterator, and the guard passes the message to the session's callback. The caller gets null if that callback returns; the default callback throws a public exception instead, as it does for other errors.

Now take a closing view with a scratch tuple and the sets A and B, whose base part fails with one message, and suppose the release of A fails with another. At present the first failure leaves internalClose at once, the scratch tuple stays unclosed, and the destructor then meets the failing release. With the new code the base failure is kept, the scratch tuple is closed, A fails, B is still released, and internalClose raises one InternalException with two messages. close collects both and reports them after the view has been removed from its owner.

When the session closes, internalClose must still avoid touching the sets and the tuple. I keep that branch as it is and only raise the collected messages just before its return, when the list is already cleared and the scratch pointer is null. A caller that sees an InternalException from the base part today still sees one, only later. A runtime exception now arrives as an InternalException too, and it still has to be checked that no caller of internalClose relies on the raw type; that seems unlikely.

The destructor needs its own treatment, because releaseDomain can still raise after its loop. I wrap the call in ErrorHandler::capture and drop the result. That is enough, since runStep has already turned what a release raises into messages and raiseCollected throws an InternalException. After a normal close the list is empty, so this matters only for a view deleted without internalClose or one whose sets were never handed back.

Tests should use a core whose exportObject throws and check that createIterator returns null with a recording callback, that the callback gets a single report, and that the view lists no iterator afterwards. A host iterator whose close also throws should not change the reported message. For closing, a base part or a set release that fails should still leave the later sets released and the scratch tuple unregistered. The successful paths need their existing checks, including the filter that fixes every index and yields a scalar iterator.

@@ -33,6 +33,65 @@
 
 using CastError = void (ErrorHandler::*)(const char*) const;
 
+// Runs one step of a teardown. What it raises, an error of the library or a failure of the
+// runtime, joins failures as messages, so the caller's next step runs in any case.
+template <class Step>
+void runStep(const ErrorHandler* handler, std::vector<kelvo::Message>& failures, Step&& step)
+{
+    ErrorHandler::collect(failures, [&] { handler->convertFailures("close", step); });
+}
+
+// Raises what the steps of a teardown collected as one error; returns when there is nothing.
+void raiseCollected(std::vector<kelvo::Message>&& failures)
+{
+    if (!failures.empty())
+        throw InternalException(std::move(failures));
+}
+
+// The parts of a block iterator while createIter puts them together. They belong to this object
+// until handOver. If an exception of any type ends the creation before that, the destructor takes
+// down the parts that exist by then.
+class IteratorParts {
+public:
+    IteratorParts(const ErrorHandler* handlerIn, MultiDimIterator* iteratorIn)
+        : iterator(iteratorIn), handler(handlerIn)
+    {}
+    IteratorParts(const IteratorParts&) = delete;
+    IteratorParts& operator=(const IteratorParts&) = delete;
+
+    ~IteratorParts()
+    {
+        if (!iterator)
+            return;
+        // These failures are dropped, so the application hears of the error that stopped the
+        // creation.
+        std::vector<kelvo::Message> dropped;
+        // The callback was built on the iterator's receiver, so it is unregistered before the
+        // iterator is deleted.
+        if (callback)
+            runStep(handler, dropped, [&] { callback->unregister(); });
+        if (remoteIterator)
+            runStep(handler, dropped, [&] { remoteIterator->close(); });
+        runStep(handler, dropped, [&] { iterator->parentClosed(false); });
+        delete iterator;
+    }
+
+    // Gives the finished iterator up; the destructor then leaves everything alone.
+    MultiDimIterator* handOver()
+    {
+        MultiDimIterator* finished = iterator;
+        iterator = nullptr;
+        return finished;
+    }
+
+    MultiDimIterator* iterator;
+    Common::SmartPtr<MultiDimIteratorCallBack> callback;
+    Common::SmartPtr<TAVI::IIterator> remoteIterator;
+
+private:
+    const ErrorHandler* handler;
+};
+
 // Wraps the raw set pointers, in index order, for the tuple and filter code that takes smart
 // pointers; the view's own list is left as it is.
 std::vector<Common::SmartPtr<BaseSet>> held(const std::vector<BaseSet*>& sets)
@@ -62,7 +121,8 @@
     // here.
     delete buffer;
     buffer = nullptr;
-    releaseDomain();
+    // Nothing may be raised from a destructor: the messages of a failed release are dropped.
+    ErrorHandler::capture([&] { releaseDomain(); });
     dataCallBack.reset();
 }
 
@@ -74,8 +134,12 @@
     // The member is emptied before the first release, so code reached from releaseRef cannot see a
     // set that was already given back.
     sets.swap(domainSets);
+    // The list is gone after this call, so a failed release must not keep the later sets from
+    // theirs; the failures are raised at the end.
+    std::vector<kelvo::Message> failures;
     for (BaseSet* set : sets)
-        set->releaseRef();
+        runStep(errorHandler.get(), failures, [&] { set->releaseRef(); });
+    raiseCollected(std::move(failures));
 }
 
 // Both lists are in the order of the view's free indexes and must have the same length: the
@@ -148,16 +212,17 @@
         // A failed flush is collected, not raised, so the buffer is still taken off the owner in
         // the next step.
         if (owner->isCurrentFlusher(this))
-            ErrorHandler::collect(failures, [&] { owner->flushCurrentFlusher(); });
+            runStep(handler.get(), failures, [&] { owner->flushCurrentFlusher(); });
         owner->removeBuffer(buffer);
     }
-    ErrorHandler::collect(failures, [&] { internalClose(false); });
+    runStep(handler.get(), failures, [&] { internalClose(false); });
     // Moving the remote object into a local empties the member and keeps the object alive beyond
     // the deletion of the view. The host is not called when the session's remote side is already
     // dropped.
     Common::SmartPtr<TAVI::IData> closing(std::move(remote));
     if (closing && !getSession()->isRemoteDropped())
-        ErrorHandler::collect(failures, [&] { owner->getShared()->closeRemoteWhenFlushed(closing.get()); });
+        runStep(handler.get(), failures,
+                [&] { owner->getShared()->closeRemoteWhenFlushed(closing.get()); });
     owner->removeView(this); // deletes this view
     // The view is gone by now: from here on only locals may be used, no member and no owner.
     if (!failures.empty())
@@ -253,8 +318,9 @@
 }
 
 // Works in two stages. The first sends the writes and translates the filter, and has nothing to
-// undo when it fails; the second creates the iterator, its callback and the host's object, and its
-// handler takes down whatever exists by then.
+// undo when it fails; the second creates the iterator, its callback and the host's object, held in
+// an IteratorParts that takes down whatever exists when it fails. One guard around both stages
+// reports the error, after that takedown, and returns null.
 kelvo::IIterator* MultiDimView::createIter(int tuplesAhead, Filter* filter)
 {
     KELVO_TRACE(logger, viewName << ": createIterator( " << tuplesAhead << ")");
@@ -263,7 +329,7 @@
     // returns how many stay free.
     int free = dimension;
     TAVI::Filter wire;
-    try {
+    return errorHandler->guard([&]() -> kelvo::IIterator* {
         // The iterator sees every earlier write of the session.
         session->flushAll(true, -1);
         if (filter) {
@@ -277,30 +343,26 @@
                 return single;
             }
         }
-    } catch (const InternalException& e) {
-        errorHandler->reportToCallback(e);
-        return nullptr;
-    }
-    MultiDimIterator* iterator = nullptr;
-    Common::SmartPtr<MultiDimIteratorCallBack> callback;
-    Common::SmartPtr<TAVI::IIterator> remoteIterator;
-    try {
         // The order is fixed: the callback needs the iterator's receiver, and the host needs the
         // callback when it opens its own iterator.
-        iterator = newIterator(filter, free);
-        callback = new MultiDimIteratorCallBack(iterator->getReceiver());
+        IteratorParts parts(errorHandler.get(), newIterator(filter, free));
+        parts.callback = new MultiDimIteratorCallBack(parts.iterator->getReceiver());
+        // The export is a call into the runtime too, so its failures become messages that name the
+        // operation.
         if (VORI::ICore* core = session->getCore())
-            core->exportObject(callback.get(), nullptr, nullptr);
+            errorHandler->convertFailures(
+                "createIterator", [&] { core->exportObject(parts.callback.get(), nullptr, nullptr); });
         // Goes in as the size wished for and comes back as the size the host chose, which is why
         // it is checked after the call.
         int32_t blockSize = tuplesAhead;
         int32_t version = -1;
         const char* operation = filter ? "openFilteredIterator" : "openIterator";
-        remoteIterator = errorHandler->callHost(operation, [&](TAVI::Status& status) {
-            return filter ? remote->openFilteredIterator(callback.get(), wire, blockSize, version, status)
-                          : remote->openIterator(callback.get(), blockSize, version, status);
+        parts.remoteIterator = errorHandler->callHost(operation, [&](TAVI::Status& status) {
+            return filter ? remote->openFilteredIterator(parts.callback.get(), wire, blockSize, version,
+                                                         status)
+                          : remote->openIterator(parts.callback.get(), blockSize, version, status);
         });
-        if (!remoteIterator)
+        if (!parts.remoteIterator)
             session->throwNoObject(operation);
         // A block size outside 1 .. tuplesAhead cannot size the ring.
         if (blockSize > tuplesAhead || blockSize < 1) {
@@ -317,28 +379,13 @@
         // ring of 5, if the limit allows 4. The sum is made in 64 bits because two large int
         // values could overflow.
         const int blocksAhead = static_cast<int>(std::min<int64_t>(ahead, Wire::MaxBlocksAhead));
-        iterator->setRemote(remoteIterator.get(), callback.get(), blocksAhead + 1, blocksAhead, version);
-        // Listed last: an iterator that failed earlier is deleted below and must not stay in the
-        // view's list.
-        addIterator(iterator);
-        return iterator;
-    } catch (const InternalException& e) {
-        // The callback was built on the iterator's receiver, so it is unregistered before the
-        // iterator is deleted.
-        if (callback)
-            callback->unregister();
-        // A failure of this close is captured and dropped, so the application hears of the error
-        // that stopped the creation.
-        if (remoteIterator)
-            ErrorHandler::capture(
-                [&] { errorHandler->convertFailures("close", [&] { remoteIterator->close(); }); });
-        if (iterator) {
-            iterator->parentClosed(false);
-            delete iterator;
-        }
-        errorHandler->reportToCallback(e);
-        return nullptr;
-    }
+        parts.iterator->setRemote(parts.remoteIterator.get(), parts.callback.get(), blocksAhead + 1,
+                                  blocksAhead, version);
+        // Listed last: an iterator that failed earlier is deleted with its parts and must not stay
+        // in the view's list. The parts are given up only once the view owns the iterator.
+        addIterator(parts.iterator);
+        return parts.handOver();
+    });
 }
 
 // One tuple serves all conversions of kelvo::Tuple records. It is made on first use, when the
@@ -523,13 +570,17 @@
 
 void MultiDimView::internalClose(bool sessionClosing)
 {
-    BaseView::internalClose(sessionClosing);
+    // Every step runs, since the destructor does not close the scratch tuple and must not find
+    // sets of a closed session; the failures are raised at the end.
+    std::vector<kelvo::Message> failures;
+    runStep(errorHandler.get(), failures, [&] { BaseView::internalClose(sessionClosing); });
     // The references are not given back here. Clearing the list keeps the destructor's
     // releaseDomain from touching sets that the session has already ended.
     if (sessionClosing) {
         // The session ends sets and tuples itself.
         domainSets.clear();
         scratch = nullptr;
+        raiseCollected(std::move(failures));
         return;
     }
     if (scratch) {
@@ -537,9 +588,10 @@
         // finds the closing tuple through this view.
         Tuple* closing = scratch;
         scratch = nullptr;
-        closing->internalClose(false);
-    }
-    releaseDomain();
+        runStep(errorHandler.get(), failures, [&] { closing->internalClose(false); });
+    }
+    runStep(errorHandler.get(), failures, [&] { releaseDomain(); });
+    raiseCollected(std::move(failures));
 }
 
 // The cached 0 serves getCardinality without a call to the host and lets a repeated empty() stop
